When a step of the globalization start-up raises, the steps that ran before it stay in force: objects are left behind, and threads may keep default cultures from a unit that never came up. A shutdown after that also replaces the text comparison, although start-up never replaced it.

A failed start-up should undo its completed steps in reverse order and let the original error reach the caller. Shutdown should undo just what was started, so calling it with nothing started changes nothing. A normal start-up followed by a shutdown must keep its present order and results.

GlobalizationUnitStartup is a straight list of calls, and GlobalizationUnitShutdown is a second straight list that undoes them. Neither knows how far the other got. If CCultureInfo::StartupCultures raises, the exception leaves start-up while the calendar, the culture table and the compare info are still in place. If InstallUserComparison raises, Thread also still holds the two culture functions it was given one line earlier.

Calling shutdown after such a failure is not a clean remedy. It always calls SetCurrentCultureCompare with a comparison built from PreviousComparison(), and that name is recorded only inside InstallUserComparison. When StartupCultures fails, the name has not been recorded in this start-up, so it is probably empty. MakeIcuCultureCompare then gives the root order, and the process loses the comparison it had, although start-up never touched it.

The two lists are already mirror images, which decides the approach. Shutdown clears the text handlers, the comparison and the thread defaults, then drops the cultures, and ends with the compare info, culture table and calendar. That is start-up read backwards, with two extra calls after ShutdownCultures: ShutdownInvariantInfo and NumberFormatInfoShutdown. I can therefore put each start next to its stop in one array, UnitSteps, and keep a count, StartedSteps, of the entries that are in force. Shutdown walks down from that count, and a failed start-up uses the same walk before it rethrows.

The two extra calls have no start of their own, because the invariant format info and the default number format are made on first use. I give them entries with a null Start and place them just before the cultures. In reverse they then run right after ShutdownCultures, invariant info first and number format second, exactly as now. The position also helps on failure: if StartupCultures has already caused one of them to be made before it raises, the walk still drops it. Calling these stops when nothing was made is nothing new, since a normal shutdown already does so whether or not anyone asked for those objects.

I considered a guard object per step, or a try block around each call. Either would state the order a second or third time, and the next service added to the unit could easily be put in one list and forgotten in another. Having shutdown always run every stop, and simply calling it from a catch block, would be shorter, but it would keep the fault with the comparison. The count is what separates a comparison that was replaced from one that was not.

Take a failure in StartupCultures. Today three services stay up, and a following shutdown swaps the comparison. With the array, StartedSteps is 5 at that moment: calendar, table, compare info and the two entries without a Start. The catch block stops those five in reverse, StartedSteps reaches 0, and the error goes on to the caller. A later shutdown finds 0 and does nothing. If the comparison step itself raises while building "nl_NL", StartedSteps is 7, so the thread defaults are cleared and the cultures are dropped. The comparison's own stop does not run, which is right because SetCurrentCultureCompare was never reached.

The step that raises is not stopped, only those before it. Whatever StartupCultures made before raising is therefore left to that function, and whether it cleans up after itself still has to be checked. A stop that raises inside the catch block would replace the original error. The one stop that builds something new is the comparison's, and the only step after it installs the text handlers through SetTextHandlers, which is declared noexcept, so that case does not arise. In shutdown I lower the count before calling Stop, so an entry whose stop raises is not tried again by a second call.

InstallUserComparison has to lose its parameter to fit a plain function pointer, so it asks for UserDefaultCulture() itself, which is the value start-up passes to it today. The public functions keep their signatures, and the tests that call shutdown and then start-up go through the same calls in the same order. Start-up sets the count to 0 first and runs every step, so calling it again without a shutdown still repeats them all, as now.

A test can pin the shutdown half without forcing an error. After a normal shutdown, install a comparison for "nl_NL" and call shutdown again. Today the second call puts back the comparison recorded at start-up, for example "en_US"; afterwards LocaleName() should still answer "nl_NL". The test should then start the unit again for the tests that follow. The failing start-up is harder to reach, since it needs a step that can be made to raise, so I would check that path by reading the array and the count.

@@ -3,7 +3,8 @@
  * calendar, culture table, compare info and cultures first, because the later steps hand the
  * user's cultures to threads and derive the platform's text comparison from them. Shutdown first
  * withdraws what other units hold, the text handlers, comparison and thread defaults, and then
- * drops the objects behind them.
+ * drops the objects behind them. When a start-up step raises, the steps before it are undone the
+ * same way and the error goes on to the caller.
  */
 #include "framework/globalization/Globalization.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Text comparison follows the user's default culture.
-void InstallUserComparison(const Ref<CultureInfo>& culture) {
+void InstallUserComparison() {
+  Ref<CultureInfo> culture = CCultureInfo::UserDefaultCulture();
   // Must be read before the replacement below: this name is what shutdown rebuilds the earlier
   // comparison from.
   PreviousComparison() = platform::CurrentCultureCompare().LocaleName();
@@ -51,31 +53,51 @@
   platform::SetCurrentCultureCompare(platform::MakeIcuCultureCompare(name));
 }
 
+// A start-up step and what undoes it. Start is null for objects that are made on first use.
+struct UnitStep {
+  void (*Start)();
+  void (*Stop)();
+};
+
+// In start-up order; the stops run in reverse.
+constexpr UnitStep UnitSteps[] = {
+    {&internal::CalendarStartup, &internal::CalendarShutdown},
+    {&CCultureTable::StartupDefault, &CCultureTable::ShutdownDefault},
+    {&internal::CompareInfoStartup, &internal::CompareInfoShutdown},
+    // Before the cultures, so that a failure there drops these two as well.
+    {nullptr, &internal::NumberFormatInfoShutdown},
+    {nullptr, &CDateTimeFormatInfo::ShutdownInvariantInfo},
+    {&CCultureInfo::StartupCultures, &CCultureInfo::ShutdownCultures},
+    {[] { Thread::SetDefaultCultures(&CCultureInfo::UserDefaultCulture, &CCultureInfo::UserDefaultUICulture); },
+     [] { Thread::SetDefaultCultures(nullptr, nullptr); }},
+    {&InstallUserComparison,
+     [] { platform::SetCurrentCultureCompare(platform::MakeIcuCultureCompare(PreviousComparison())); }},
+    // Last, since FormatDate reaches the format infos: its handler must be the first thing to go.
+    {&InstallDateTimeTextHandlers, [] { CDateTime::SetTextHandlers(nullptr, nullptr); }},
+};
+
+// How many of UnitSteps, counted from the first, are in force.
+int StartedSteps = 0;
+
 }  // namespace
 
 void GlobalizationUnitStartup() {
-  internal::CalendarStartup();
-  CCultureTable::StartupDefault();
-  internal::CompareInfoStartup();
-  CCultureInfo::StartupCultures();
-  Thread::SetDefaultCultures(&CCultureInfo::UserDefaultCulture, &CCultureInfo::UserDefaultUICulture);
-  InstallUserComparison(CCultureInfo::UserDefaultCulture());
-  InstallDateTimeTextHandlers();
+  StartedSteps = 0;
+  try {
+    for (const UnitStep& step : UnitSteps) {
+      if (step.Start) step.Start();
+      ++StartedSteps;
+    }
+  } catch (...) {
+    GlobalizationUnitShutdown();
+    throw;
+  }
 }
 
 void InstallDateTimeTextHandlers() { CDateTime::SetTextHandlers(&FormatDate, &DateTimeConversion::StrToDateTime); }
 
 void GlobalizationUnitShutdown() {
-  // Cleared first, since FormatDate reaches the format infos that are dropped further down.
-  CDateTime::SetTextHandlers(nullptr, nullptr);
-  platform::SetCurrentCultureCompare(platform::MakeIcuCultureCompare(PreviousComparison()));
-  Thread::SetDefaultCultures(nullptr, nullptr);
-  CCultureInfo::ShutdownCultures();
-  CDateTimeFormatInfo::ShutdownInvariantInfo();
-  internal::NumberFormatInfoShutdown();
-  internal::CompareInfoShutdown();
-  CCultureTable::ShutdownDefault();
-  internal::CalendarShutdown();
+  while (StartedSteps > 0) UnitSteps[--StartedSteps].Stop();
 }
 
 }  // namespace zelqo
